StretchAveraging should return the correctly rounded coverage-weighted mean for each channel, with halves going up. Today the weights and sums are single-precision floats, so a mean that is exactly a half, or very close to one, can round the wrong way. For example, shrinking an 82 x 1 image with one blue value of 41 and the rest black to a single pixel gives blue 0, although the mean is 0.5. The in-memory backend is what tests measure against, so its pixels must be exact for any extents, very large ones included. Mirroring, clipping and black outside the source must stay as they are.

StretchAveraging promises the coverage-weighted mean of the source pixels under each destination pixel. It works in two passes. BuildTaps gives each visible destination pixel a list of source indices with weights, the horizontal pass reduces the needed source rows with those weights, and the vertical pass combines the reduced rows. Pack then rounds to whole channel values. The structure is sound, but the number type is the weak point.

The weights are computed as cover / scale in double and narrowed to float, and every sum after that is also in float. Most shares, such as 1/82 or 0.4, have no finite binary form, so the error exists before any pixel is read. Pack uses std::lround, which sends halves away from zero. When the true mean is k + 0.5, the tiny weight error therefore decides whether the channel becomes k or k + 1.

The simplest failing input I can work out is a source 82 pixels wide and 1 high, shrunk to 1 x 1, with one pixel whose blue value is 41 and 81 black pixels. The mean is 41/82, exactly 0.5, so blue should be 1. The float nearest to 1/82 is slightly too small. Its product with 41 rounds to the float just below 0.5, about 0.49999997, and the vertical weight of 1 leaves that value alone. std::lround then returns 0.

Two source pixels with blue values 1 and 0 shrunk to one also have a mean of 0.5, but 0.5 is an exact float weight and the result is 1. So the same mean rounds differently depending on the size of the stretch. This matters here because pixels/Stretch.h states its own engine's accuracy as within 1 of the exact mean. A reference that can itself be off by one blurs that comparison.

The interval ends have a related flaw. BuildTaps multiplies i by a rounded scale, and 49 * (1.0 / 49) is slightly below 1 in double. When 2 source pixels are enlarged to 98, destination pixel 49 therefore gets a tap for source pixel 0 with a weight of about 5e-15, although it lies wholly over source pixel 1. That is far too small to change this pixel, but the tap should not exist.

Using double throughout would make the errors smaller without removing them. A share like 1/82 is still inexact, so whether a half rounds up would still be luck, only for other inputs. Adding a small bias before rounding is no better, because it would push some means that really lie just below a half to the wrong side. The quantities are rational with a known denominator, so I prefer integers.

On one axis I measure coverage in units of 1 / DestExtent of a source pixel. Destination pixel i then covers the interval from i * SourceExtent to (i + 1) * SourceExtent, and both ends are whole numbers. A source pixel is DestExtent units wide, and a whole destination pixel is SourceExtent units wide. The weights become integers, and I keep the divisor beside them as Total. For 5 source pixels onto 2, destination 0 gets weights 2, 2 and 1 out of 5, which are the same shares as today's 0.4, 0.4 and 0.2.

With integer ends, the first and last source pixels come from a division rounded down and a division rounded up. Every source pixel between them then overlaps the interval by at least one unit, so the cover > 0 test has nothing left to reject. In the 98-pixel example, pixel 49 starts at 98 units, and 98 / 98 is source pixel 1, so the stray tap disappears. Clamping to the source image stays as it is. Total still counts the part outside the image, so that part still reads as black.

The range needs care because the extents are any int32_t, and negating the most negative one in Normalise gives 2^31. The interval products reach at most 2^62, which fits int64_t. A horizontal channel sum is at most 255 * 2^31, which is also fine. The full two-axis numerator can reach 255 * 2^62, and that does not fit in 64 bits. A plain product would therefore be exact for ordinary pictures and wrong for huge extents, which is a worse kind of fault than the present one.

A 128-bit integer would solve that, but it is not standard C++. Reducing the extents by their common divisor helps only when they share one. Instead I split each horizontal sum by the horizontal total into a quotient and a remainder, and let the vertical pass add both parts with the row's weight. The quotient is at most 255 and the remainder is below 2^31, so the two vertical sums stay below 2^39 and 2^62. No information is lost by the split.

At the end, whole multiples of the horizontal total move from the remainder sum to the quotient sum, and dividing by the vertical total gives the integer part of the mean. What is left is smaller than the product of the two totals, which is at most 2^62, so doubling it for the comparison with a half still fits uint64_t. For the 82-pixel example the split is 0 and 41, the leftover is 41 of 82, and 2 * 41 >= 82 rounds up to 1. The mean never exceeds 255, so the clamp in Pack is no longer needed, and neither is the cmath header.

Callers will notice only that some channels change by a small amount, normally one step, where float error used to decide the rounding. Halves still go up, as std::lround does for these non-negative values, and the top byte stays zero. The horizontal results are still stored completely before any destination pixel is written, so a source and destination that are the same image behave as they do now in that respect.

There is a cost. The intermediate rows take eight bytes per channel instead of four, and there are a few 64-bit divisions per channel in each pass. For an in-memory backend that exists for tests and benchmarks, I think exactness is worth that. If a benchmark happens to time this function, its baseline probably needs another look, and any stored expected picture still has to be checked for channels that sat on a rounding edge.

A test should pin the 82 x 1 case and the same case turned vertical, both with blue 1, and a mirrored version with the same answer. It should also cover the wide arithmetic. One way is a 2 x 2 white source with source extents of 2^31 - 1 and destination extents of 2^31 - 2 on both axes. Destination pixel 0 lies entirely over the image there, so it must be exactly white, while a naive 64-bit product would overflow. A destination pixel half outside a white source should give 128 per channel, which checks that the missing part still counts in the divisor.

@@ -2,7 +2,6 @@
 #include "platform/headless/stretch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vx::headless {
 namespace {
@@ -34,10 +33,11 @@
 }
 
 struct Tap {
-    // Weight is the share of the destination pixel that this source pixel covers, so the weights
-    // of a fully covered destination pixel sum to 1.
-    int32_t Index; // source pixel within the image
-    float Weight;
+    // Weight is how much of this source pixel the destination pixel covers, counted in units of
+    // 1 / DestExtent of a source pixel. One destination pixel is SourceExtent such units wide, so
+    // the weights of a fully covered destination pixel sum to exactly AxisTaps::Total.
+    int32_t Index;   // source pixel within the image
+    uint32_t Weight; // 1 to 2^31
 };
 
 // For every visible destination pixel of one axis, the source pixels it covers and how much
@@ -46,6 +46,9 @@
 struct AxisTaps {
     int32_t First = 0; // first visible destination pixel (image coordinates)
     int32_t Count = 0;
+    // The units in one whole destination pixel, whether or not the source image lies under all
+    // of it; a weight divided by this is the share of the destination pixel.
+    uint64_t Total = 0;
     std::vector<uint32_t> Offsets; // Count + 1 entries into Taps
     std::vector<Tap> Taps;
 };
@@ -61,8 +64,8 @@
     }
     t.First = int32_t(first);
     t.Count = int32_t(last - first);
+    t.Total = uint64_t(a.SourceExtent);
     t.Offsets.reserve(size_t(t.Count) + 1);
-    const double scale = double(a.SourceExtent) / double(a.DestExtent);
     for (int64_t d = first; d < last; ++d) {
         int64_t i = d - a.DestStart;
         if (a.Mirror) {
@@ -70,24 +73,25 @@
             // from the far end of the source.
             i = a.DestExtent - 1 - i;
         }
-        // Destination pixel i covers the source interval from i * scale to (i + 1) * scale,
-        // relative to SourceStart.
-        const double s0 = double(i) * scale;
-        const double s1 = double(i + 1) * scale;
+        // Destination pixel i covers the source interval from s0 to s1, relative to SourceStart
+        // and in units of 1 / DestExtent of a source pixel, so both ends are whole numbers.
+        // Extents are at most 2^31, so no product here exceeds 2^62.
+        const int64_t s0 = i * a.SourceExtent;
+        const int64_t s1 = s0 + a.SourceExtent;
         t.Offsets.push_back(uint32_t(t.Taps.size()));
-        // Clamping to the image drops out-of-image source pixels from the taps, while the weights
-        // still divide by the full scale, so those parts add black.
-        const int64_t lo = std::max<int64_t>(int64_t(std::floor(s0)) + a.SourceStart, 0);
-        const int64_t hi =
-            std::min<int64_t>(int64_t(std::ceil(s1)) + a.SourceStart, int64_t(sourceLimit));
+        // Clamping to the image drops out-of-image source pixels from the taps, while Total
+        // still counts the whole destination pixel, so those parts add black.
+        const int64_t lo = std::max<int64_t>(s0 / a.DestExtent + a.SourceStart, 0);
+        // Rounded up, so that a last source pixel covered only in part is included.
+        const int64_t hi = std::min<int64_t>(
+            (s1 + a.DestExtent - 1) / a.DestExtent + a.SourceStart, sourceLimit);
         for (int64_t p = lo; p < hi; ++p) {
-            const double rel = double(p - a.SourceStart);
-            const double cover = std::min(rel + 1.0, s1) - std::max(rel, s0);
-            if (cover > 0) {
-                // Example: 5 source pixels onto 2 gives scale 2.5; destination 0 covers 0 to 2.5,
-                // so pixels 0 and 1 weigh 0.4 each and pixel 2 weighs 0.2.
-                t.Taps.push_back({int32_t(p), float(cover / scale)});
-            }
+            // Every p in this range overlaps the interval, so cover is at least 1.
+            const int64_t p0 = (p - a.SourceStart) * a.DestExtent;
+            const int64_t cover = std::min(p0 + a.DestExtent, s1) - std::max(p0, s0);
+            // Example: 5 source pixels onto 2 counts in halves of a source pixel; destination 0
+            // covers 0 to 5, so pixels 0 and 1 weigh 2 each and pixel 2 weighs 1, of Total 5.
+            t.Taps.push_back({int32_t(p), uint32_t(cover)});
         }
     }
     // A final entry closes the last pixel's range, so Offsets[x + 1] is valid for every x below
@@ -96,11 +100,38 @@
     return t;
 }
 
-uint32_t Pack(float r, float g, float b) {
-    // Channels are rounded to nearest and clamped to 0..255, then packed as 0x00RRGGBB with the
-    // top byte zero.
-    auto channel = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+// The horizontal sum of one channel in one source row, divided by the horizontal total without
+// losing anything: the sum is Whole * total + Rest.
+struct RowMean {
+    uint32_t Whole = 0; // 0 to 255
+    uint32_t Rest = 0;  // below the horizontal total
+};
+
+RowMean Split(uint64_t sum, uint64_t total) {
+    return {uint32_t(sum / total), uint32_t(sum % total)};
+}
+
+// The RowMeans of one channel added up over the source rows, each times its vertical weight.
+// The vertical weights sum to at most 2^31, so Whole stays below 2^39 and Rest below 2^62.
+struct MeanSum {
+    uint64_t Whole = 0;
+    uint64_t Rest = 0;
+};
+
+// The mean of one channel, rounded to nearest with halves going up. Exactly, the mean is
+// (Whole * totalX + Rest) / (totalX * totalY). That numerator may need more than 64 bits, so the
+// integer part is taken out first; what is left is below totalX * totalY, at most 2^62.
+uint32_t RoundedMean(const MeanSum& s, uint64_t totalX, uint64_t totalY) {
+    const uint64_t whole = s.Whole + s.Rest / totalX;
+    const uint64_t left = (whole % totalY) * totalX + s.Rest % totalX;
+    const uint32_t up = 2 * left >= totalX * totalY ? 1 : 0;
+    return uint32_t(whole / totalY) + up;
+}
+
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+    // A mean of channel values is never above 255, so the channels need no clamping. They are
+    // packed as 0x00RRGGBB with the top byte zero.
+    return r << 16 | g << 8 | b;
 }
 
 bool Empty(const StretchArgs& a) {
@@ -136,45 +167,49 @@
         rowLo = std::min(rowLo, tap.Index);
         rowHi = std::max(rowHi, tap.Index + 1);
     }
-    // Three floats per visible destination column, holding unrounded weighted sums.
+    // Three channels per visible destination column, holding exact weighted sums.
     const size_t stride = size_t(xs.Count) * 3;
-    std::vector<float> rows(rowHi > rowLo ? size_t(rowHi - rowLo) * stride : 0);
+    std::vector<RowMean> rows(rowHi > rowLo ? size_t(rowHi - rowLo) * stride : 0);
     for (int32_t y = rowLo; y < rowHi; ++y) {
-        float* out = &rows[size_t(y - rowLo) * stride];
+        RowMean* out = &rows[size_t(y - rowLo) * stride];
         const uint32_t* in = &source.Pixels[size_t(y) * source.Width];
         for (int32_t x = 0; x < xs.Count; ++x) {
-            float r = 0, g = 0, b = 0;
+            // At most 255 * 2^31 each.
+            uint64_t r = 0, g = 0, b = 0;
             for (uint32_t k = xs.Offsets[x]; k < xs.Offsets[x + 1]; ++k) {
                 const uint32_t p = in[xs.Taps[k].Index];
-                const float w = xs.Taps[k].Weight;
-                r += w * float(p >> 16 & 0xFF);
-                g += w * float(p >> 8 & 0xFF);
-                b += w * float(p & 0xFF);
+                const uint64_t w = xs.Taps[k].Weight;
+                r += w * (p >> 16 & 0xFF);
+                g += w * (p >> 8 & 0xFF);
+                b += w * (p & 0xFF);
             }
-            float* rgb = out + size_t(x) * 3;
-            rgb[0] = r;
-            rgb[1] = g;
-            rgb[2] = b;
+            RowMean* rgb = out + size_t(x) * 3;
+            rgb[0] = Split(r, xs.Total);
+            rgb[1] = Split(g, xs.Total);
+            rgb[2] = Split(b, xs.Total);
         }
     }
     // Vertical pass into the destination.
-    std::vector<float> acc(stride);
+    std::vector<MeanSum> acc(stride);
     // Each destination row is the weighted sum of the horizontally reduced source rows its taps
-    // name; rounding happens only once, in Pack.
+    // name. The sums are exact; rounding happens only once, in RoundedMean.
     for (int32_t y = 0; y < ys.Count; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        std::fill(acc.begin(), acc.end(), MeanSum{});
         for (uint32_t k = ys.Offsets[y]; k < ys.Offsets[y + 1]; ++k) {
-            const float* in = &rows[size_t(ys.Taps[k].Index - rowLo) * stride];
-            const float w = ys.Taps[k].Weight;
+            const RowMean* in = &rows[size_t(ys.Taps[k].Index - rowLo) * stride];
+            const uint64_t w = ys.Taps[k].Weight;
             for (size_t i = 0; i < stride; ++i) {
-                acc[i] += w * in[i];
+                acc[i].Whole += w * in[i].Whole;
+                acc[i].Rest += w * in[i].Rest;
             }
         }
         // Writing starts at column xs.First, so pixels left of the clipped range stay untouched.
         uint32_t* out = &dest.Pixels[size_t(ys.First + y) * dest.Width + xs.First];
         for (int32_t x = 0; x < xs.Count; ++x) {
-            const float* rgb = &acc[size_t(x) * 3];
-            out[x] = Pack(rgb[0], rgb[1], rgb[2]);
+            const MeanSum* rgb = &acc[size_t(x) * 3];
+            out[x] = Pack(RoundedMean(rgb[0], xs.Total, ys.Total),
+                          RoundedMean(rgb[1], xs.Total, ys.Total),
+                          RoundedMean(rgb[2], xs.Total, ys.Total));
         }
     }
 }
